The race archive tests barely look at what inspect tells its caller. An accepted archive is checked for ok, and in one test for the folder name, but the file names, their declared sizes and the total go unchecked. The hostile archives are only known to be refused with some message, not for the right reason. The byte limits are tried with a single large entry, far from the boundary. Please pin down the reported files and sizes, the refusal reason for the hostile and unreadable archives, and the limits when several small files reach them together.

inspect hands back more than a yes or no. TArchiveContents carries the files with their plain names and declared sizes, a totalSize, and a TRefusal that sorts refusals into kinds. The tests use the ok flag and the error text a lot, but they hardly look at the rest. A caller that shows the size of an import, or words its message by the kind of refusal, depends on fields that could go wrong without a test failing.

The round trip shows this first. After inspect accepts the exported archive, the test compares folderName with kGuid and goes straight on to extract, which must return 4. If totalSize stayed at its default of 0, or if each reported size were wrong, these lines would still pass as long as extraction worked. The same holds for the archives that use both separators, where extract must return 2 and the files must have the right bytes.

The case with a false header is the most telling. The crafted archive holds 100 bytes in default.evt but declares 600, and the present line only asks that inspect accepts it with 1000 bytes free. Suppose inspect reported the 100 bytes it might find in the data. The check would pass, although the header describes TFile::size as the declared size. With the new lines, default.evt must be reported as 600 and default.reg as 1, so totalSize must be 601.

I therefore want one comparison that takes the contents and the expected names with their sizes. It checks the reported files against that list and checks totalSize against the sum of the expected sizes. Taking the sum from the expectation and not from contents.files matters, because a size that is wrong in the list and equally wrong in the total would otherwise agree with itself.

A map from name to size suits this, because the header promises nothing about the order of files, and I do not want a test to demand an order by accident. A map does have one weakness: a file reported twice would collapse into one key. The helper therefore checks that each emplace really inserts, and names the file when it does not.

I considered comparing whole TFile values in a vector instead. That would bring in the index field, whose meaning the header leaves without a comment, and it would fix the order. Both would tie the tests to more than the header states, so I leave the index alone. Extraction probably relies on it, so a wrong index should already show up as wrong bytes on disk.

For the round trip the expected sizes come from the same table that wrote the files, so no length is repeated by hand. For the mixed separators I write the numbers out: "EVENT:a" is 7 bytes and "REG" is 3, which makes a total of 10. There the names matter as much as the sizes. Both entries must be reported as plain default.evt and default.reg, with no folder part left in front, whichever separator the archive uses.

The hostile cases need the refusal kind. Today each one must have ok false and a non-empty error, and extract must place nothing. A hostile name reported as TooLarge or NoSpace would satisfy all of that, yet it would send the user off to free disk space. The header assigns unreadable files, files that are no zip, and names that cannot belong to an event folder to NotARaceArchive, so that is the value to expect in the table loop.

The loop over text.sr, cut.sr and missing.sr gets the same expectation, because all three are unreadable as archives. NotARaceArchive is also the default value of the field, so this check alone does not prove that the kind was chosen deliberately. It does catch a wrong kind being set, and the existing check on the error text still shows that a reason was given.

The limits are the other gap. mostBytes is described as covering every file together, and a check that looked at one entry at a time would break that promise. Around the 600-byte case one entry carries nearly the whole size, so such a check would behave the same as a correct one: 600 fits into 1000 and does not fit into 500.

The new test uses files of 400, 300, 300 and 0 bytes, 1000 in all. With mostBytes at 999, no file is over the limit by itself, so a check of single entries would accept the archive, while the sum must be refused as TooLarge. With mostBytes at 1000 and 999 bytes free, the refusal must be NoSpace. With both at 1000 the archive must be accepted, since the header speaks of more than the free space and beyond the limit, and an equal amount is neither.

Three more rows follow from the same struct. freeBytes may be empty, meaning not known and not checked, so the archive must be accepted then, while mostBytes must still apply. The longestName row uses the folder name, which is the longest name in this archive: it passes at kGuid.size() and must be refused as NotARaceArchive at one byte less. I do not try a tight longestPath here, because the check may also have to leave room for the temporary names used while unpacking, and these are longer than the file names in this test.

No row breaks two limits at once. The header does not say which reason wins when an archive is both too large and short of space, and a test that picked one would turn an accident into a rule. Each refused row also needs an error text, each accepted row must report all four files including the empty one, and the events folder must still be empty after all the rows, because inspect writes nothing.

All of this stays within the tests, and no existing expectation is weakened. The acceptance check for the 600-byte archive becomes an ASSERT with the error text, because comparing the files of a refused archive would only add noise. Failures inside the shared comparison point at its own lines, so the rows of the new test use SCOPED_TRACE with their names, as the hostile table does. The only new include is map, for the expected sizes.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -50,6 +51,25 @@
   char buffer[4096];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
   return out;
+}
+
+// Plain file names, each with the bytes its entry declares.
+using TSizes = std::map<std::string, std::uint64_t>;
+
+// Compares the files and the total that inspect reports for an accepted archive with the expected
+// ones. The header promises no order for the files, so none is asked for here.
+void expectReported(const raceArchive::TArchiveContents& contents, const TSizes& expected) {
+  TSizes reported;
+  for (const auto& file : contents.files) {
+    // A second file of the same name would vanish in the map without this check.
+    EXPECT_TRUE(reported.emplace(file.name, file.size).second) << file.name << " is reported twice";
+  }
+  EXPECT_EQ(reported, expected);
+  // The sum is taken from the expected sizes: one taken from the reported sizes could be wrong in
+  // the same way as totalSize and agree with it.
+  std::uint64_t total = 0;
+  for (const auto& [name, size] : expected) total += size;
+  EXPECT_EQ(contents.totalSize, total);
 }
 
 // Every path below root, as text relative to it.
@@ -101,6 +121,10 @@
   const raceArchive::TArchiveContents contents = raceArchive::inspect(archive, events);
   ASSERT_TRUE(contents.ok) << contents.error;
   EXPECT_EQ(contents.folderName, kGuid);
+  // The sizes a caller can show before the import are those of the files that were exported.
+  TSizes sizes;
+  for (const auto& [name, bytes] : files) sizes[name] = bytes.size();
+  expectReported(contents, sizes);
   // The result counts files: the archive has five entries, but the folder's own entry is not among
   // the 4.
   EXPECT_EQ(raceArchive::extract(archive, contents, events), 4);
@@ -126,6 +150,10 @@
     fs::create_directories(events);
     const raceArchive::TArchiveContents contents = raceArchive::inspect(archive, events);
     ASSERT_TRUE(contents.ok) << contents.error;
+    // Whichever separator an entry uses, its file is reported by the plain name, and an entry for
+    // the folder itself is not reported as a file.
+    EXPECT_EQ(contents.folderName, kGuid);
+    expectReported(contents, {{"default.evt", 7}, {"default.reg", 3}});
     EXPECT_EQ(raceArchive::extract(archive, contents, events), 2);
     EXPECT_EQ(read(events / kGuid / "default.evt"), "EVENT:a");
     EXPECT_EQ(read(events / kGuid / "default.reg"), "REG");
@@ -192,6 +220,9 @@
     const raceArchive::TArchiveContents contents = raceArchive::inspect(archive, events);
     EXPECT_FALSE(contents.ok);
     EXPECT_FALSE(contents.error.empty());
+    // All these archives are tiny and readable, so the names are the reason and neither the size
+    // nor the disk may be blamed.
+    EXPECT_EQ(contents.refusal, raceArchive::TRefusal::NotARaceArchive);
     // The refused contents are passed on deliberately: extract must place nothing by itself,
     // whether or not its caller looked at ok.
     EXPECT_EQ(raceArchive::extract(archive, contents, events), 0);
@@ -209,6 +240,7 @@
     const raceArchive::TArchiveContents contents = raceArchive::inspect(temp.path() / name, events);
     EXPECT_FALSE(contents.ok) << name;
     EXPECT_FALSE(contents.error.empty()) << name;
+    EXPECT_EQ(contents.refusal, raceArchive::TRefusal::NotARaceArchive) << name;
   }
   EXPECT_TRUE(fs::is_empty(events));
   // Looks one level above the events folder, where a climbing entry from the table would have left
@@ -304,7 +336,10 @@
   EXPECT_EQ(contents.refusal, raceArchive::TRefusal::TooLarge);
   // 600 bytes on a disk with 1000 free, then 2000.
   crafted(ZipField::UncompressedSize, 600);
-  EXPECT_TRUE(raceArchive::inspect(archive, events, limits).ok);
+  contents = raceArchive::inspect(archive, events, limits);
+  ASSERT_TRUE(contents.ok) << contents.error;
+  // The entry holds 100 bytes, but the report gives the 600 it declares.
+  expectReported(contents, {{"default.evt", 600}, {"default.reg", 1}});
   // The 600 declared bytes, which fitted into 1000, are now more than the disk has free; the
   // reason given must be NoSpace and not TooLarge.
   limits.freeBytes = 500;
@@ -342,6 +377,55 @@
     unpacked.discard();
     EXPECT_TRUE(fs::is_empty(events / kGuid));
   }
+}
+
+// The byte limits hold for all files together. No file here is beyond any of them by itself, so a
+// check of one entry at a time would accept the archives that have to be refused.
+TEST(RaceArchive, TheFilesTogetherAreHeldAgainstTheLimits) {
+  TempDir temp;
+  const fs::path events = temp.path() / "events";
+  fs::create_directories(events);
+  const fs::path archive = temp.path() / "sum.sr";
+  // 1000 bytes in all. The empty file adds nothing to the sum and is reported all the same.
+  makeZip(archive, {{kGuid + "/", std::nullopt},
+                    {kGuid + "\\default.evt", std::string(400, 'e')},
+                    {kGuid + "\\default.reg", std::string(300, 'g')},
+                    {kGuid + "\\00000005.run", std::string(300, 'r')},
+                    {kGuid + "\\00000006.run", ""}});
+  using TRefusal = raceArchive::TRefusal;
+  struct Case {
+    const char* name;
+    raceArchive::TArchiveLimits limits;
+    std::optional<TRefusal> refusal;  // none: the archive is accepted
+  };
+  // The folder's name is the longest one in the archive.
+  const std::size_t longest = kGuid.size();
+  const std::size_t path = raceArchive::TArchiveLimits{}.longestPath;
+  // The limits stand in the order of the struct: most bytes, free bytes, longest name, longest
+  // path. Each refused archive breaks just one of them, because nothing says which reason is given
+  // when there are two.
+  const std::vector<Case> cases = {
+      {"everything just fits", {1000, 1000, longest, path}, std::nullopt},
+      {"one byte too many", {999, 1000, longest, path}, TRefusal::TooLarge},
+      {"one byte short of space", {1000, 999, longest, path}, TRefusal::NoSpace},
+      {"free space unknown", {1000, std::nullopt, longest, path}, std::nullopt},
+      {"one byte too many, free space unknown", {999, std::nullopt, longest, path}, TRefusal::TooLarge},
+      {"folder name one byte too long", {1000, 1000, longest - 1, path}, TRefusal::NotARaceArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const raceArchive::TArchiveContents contents = raceArchive::inspect(archive, events, c.limits);
+    EXPECT_EQ(contents.ok, !c.refusal.has_value()) << contents.error;
+    if (c.refusal) {
+      EXPECT_EQ(contents.refusal, *c.refusal);
+      EXPECT_FALSE(contents.error.empty());
+    } else {
+      expectReported(contents,
+                     {{"default.evt", 400}, {"default.reg", 300}, {"00000005.run", 300}, {"00000006.run", 0}});
+    }
+  }
+  // Accepted or refused, an archive that was only inspected leaves nothing behind.
+  EXPECT_TRUE(fs::is_empty(events));
 }
 
 TEST(RaceArchive, NamesUpToTheFileSystemsLimitImport) {
